A caller can set the Windows write-through bit, 0x80000000, in flagsAndAttributes, but it has no effect: the data may still sit in the page cache after success is reported. Honour it for handles opened for writing. Write should return only once its bytes are on disk. For kCreateAlways, Close should succeed only once the replacement is on disk, and return false if syncing fails.

CreateHandle passes flags to platform::OpenRegularFile without consulting flagsAndAttributes, although the header presents that member as one of the creation parameters. Close commits a replacement file as soon as the duplicate descriptor closes cleanly and no write has failed. Neither step waits for the disk, so a caller that asks for write-through gets ordinary cached writes and no sign that the request was dropped.

For a file opened directly, O_SYNC is the natural counterpart. It belongs in flags just before the open, and only when writing is true, because it means nothing for a read-only handle. Calling Flush after each Write would also work, but it costs an extra system call per write, and the code that moves data inside the file would have to remember it too. The kCreateAlways handle is different: it is a duplicate of a descriptor that CReplacementFile opens, and on Linux fcntl cannot turn O_SYNC on afterwards. Nobody can see that file under its final name before the commit anyway, so one Flush in Close is enough and cheaper than synchronous writes.

The order in Close matters. The fsync has to run before the duplicate is closed and before Commit, so that a failed sync leads to Abandon and the old file survives. The result of close must then be combined with the result of the sync, not overwrite it. After Commit, the rename itself is durable only when the containing folder is synced, so I sync that as well. GetDirectory returns an empty string for both "c.bmp" and "/c.bmp", so it cannot tell the current folder from the root; a small helper that keeps the last slash gives "." and "/" instead. If only the folder sync fails, the new file is already in place and cannot be withdrawn, so Close returns false and its comment says so. The helper works from m_Path, which means that a caller using write-through should not call SetPath between opening and closing.

Take a kOpenExisting handle with write access and flagsAndAttributes set to 0x80000080. Today flags goes to the open without O_SYNC; afterwards it includes O_SYNC. With the default 0x80, masking with 0x80000000 gives 0, so flags is unchanged. For a kCreateAlways handle on "a/c.bmp" with the bit set, Close today goes from close straight to Commit. Afterwards it calls Flush, close and Commit, then syncs "a/". With 0x80 it takes the same steps as today.

A test cannot easily observe the disk, but it can pin down the rest. With the bit set, a kCreateAlways file should close with true and hold the new bytes, both for a path with a folder and for a bare name. An ordinary handle should report O_SYNC through fcntl with F_GETFL if a test can reach the descriptor, which probably needs a subclass or other access. Abandon should still leave the old contents in place.

@@ -50,6 +50,21 @@
     done += static_cast<uint32_t>(n);
   }
   return true;
+}
+
+// The write-through bit of flagsAndAttributes, with its Windows value.
+constexpr uint32_t kFlagWriteThrough = 0x80000000u;
+
+// A rename is on disk only once the folder holding the name is synced. Keeping the last '/' gives
+// "/" for "/c.bmp"; a bare name lies in the current folder.
+bool SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool good = ::fsync(fd) == 0;
+  ::close(fd);
+  return good;
 }
 
 }  // namespace
@@ -255,23 +270,31 @@
   // Creating or truncating needs write access; a read-only request for it is refused before the
   // file is touched.
   if ((flags & (O_CREAT | O_TRUNC)) && !writing) return false;
+  // Each write then returns only once its bytes are on disk. A replacement file is synced as a
+  // whole in Close instead.
+  if (writing && (flagsAndAttributes & kFlagWriteThrough)) flags |= O_SYNC;
   const int fd = platform::OpenRegularFile(m_Path, flags, 0644);
   m_Fd = fd < 0 ? -1 : fd;
   return m_Fd >= 0;
 }
 
 // The duplicate is closed first, since an error reported by close must still prevent the commit.
-// The flag and the parameters are reset on success and failure alike. With nothing open the result
-// is true.
+// With write-through a replacement file is synced before that, and its folder after the commit; if
+// just the folder fails to sync, the result is false although the new file is in place.
+// m_WriteFailed and the parameters are reset on success and failure alike. With nothing open the
+// result is true.
 bool CWinFile::Close() {
+  const bool writeThrough = flagsAndAttributes & kFlagWriteThrough;
   bool good = true;
+  // A file that will be dropped anyway is not worth the wait for the disk.
+  if (writeThrough && m_Replacement.IsOpen() && !m_WriteFailed) good = Flush();
   if (m_Fd >= 0) {
-    good = ::close(m_Fd) == 0;
+    if (::close(m_Fd) != 0) good = false;
     m_Fd = -1;
   }
   if (m_Replacement.IsOpen()) {
     if (good && !m_WriteFailed) {
-      good = m_Replacement.Commit();
+      good = m_Replacement.Commit() && (!writeThrough || SyncFolderOf(m_Path));
     } else {
       m_Replacement.Abandon();
       good = false;
